Some SANE backends offer one plain feeder source and let a separate `adf-mode` option, with the entries Simplex and Duplex, choose whether a sheet is read on both sides. On such a scanner a duplex job scans only the fronts, and the scanner is reported as unable to do duplex. When the device shows that option, a feeder job should read one or both sides as asked. The capabilities and the settings read back should say so too. A job that leaves the source to the device, or uses the flatbed, should find the option at the device's own value.

Both sides of a sheet are known here through the source entries alone. `ReadCapabilities` fills `Offered.Duplex` from `OffersDuplex(Sources)`, and `ReadBack` sets `DuplexEnabled` when the current source classifies as `TSourceMeaning::Duplex`. A backend that lists "Flatbed" and "Automatic Document Feeder" and keeps the choice of sides in `adf-mode` therefore looks like a simplex scanner. The option is also absent from `StandardOptions`, so a job's `Duplex` flag has no way to reach it.

Take a job with `Feeder` and `Duplex` true on such a device, with `adf-mode` at "Simplex". Today the source probably falls back to the plain feeder entry, `adf-mode` stays at "Simplex", and `ReadBack` gives `DuplexEnabled` false. With the new step `adf-mode` becomes "Duplex", and `ReadBack` gives both `DuplexSupported` and `DuplexEnabled` true, provided the device accepts the value. If the same job asks for one side while the option stands at "Duplex", it now sets "Simplex" instead of leaving the device to scan the backs as well.

I set the sides in their own function, called right after `SetSource`. Extending `SetSource` would mix two options in a function whose result is one source entry. The order matters, because a backend may activate `adf-mode` only once the feeder is selected, and `TSaneDevice` treats an inactive option as missing. For the same reason the loop over `StandardOptions` at the start of `ApplyJob` can miss the option's first value. `SetFeederSides` therefore calls `EnsureSnapshot` again before it changes anything. It needs the snapshot as a non-const reference for that, which `ApplyJob` already has.

The name must also join `StandardOptions`. `IsStandardOption` tells the backend-option step which options the job has just set, and that step probably restores any other snapshot entry the user did not name. Without the new entry in the list, the duplex choice would be undone a moment later in the same `ApplyJob`. `ApplyBackendOptions` still runs after this step, so an `adf-mode` value that the user names explicitly should keep winning. I still have to check the place where the caller uses `ApplyBackendOptions` without `ApplyJob`, because a dropped `adf-mode` value would then probably wait for the next full job to be restored.

I match the entries against "Simplex" and "Duplex" without regard to case, and I send the device's own spelling back. Reusing `FindSourceEntry` is tempting, but its rules are written for source names, and a bare "Simplex" is no source. If the wanted entry is missing, the function falls through to `Restore`, just as an unmatched source does. A job with `SourceNotSent`, or one without `Feeder`, takes the same path, so an earlier duplex job does not leave its choice behind while the option is active.

In `ReadBack` I trust the device rather than the job. `DuplexSupported` becomes true when the option has a "Duplex" entry, while `DuplexEnabled` also needs `FeederEnabled` and the current value to equal that entry. A flatbed scan on a device whose `adf-mode` happens to read "Duplex" is therefore not reported as two-sided. A source that already means duplex keeps its flag, because the new block only ever sets the flags to true.

`ReadCapabilities` takes a const device and cannot switch its source, so it reports duplex through this option only if the option is active at that moment. A backend that hides `adf-mode` until the feeder is chosen still shows no duplex in that list, although a duplex feeder job on it works. Opening a scanner just to list it should not change its settings, so I accept that limit.

Tests should pin down a duplex feeder job, a one-sided feeder job after it, and then a job with `SourceNotSent`, checking the value of `adf-mode` and `DuplexEnabled` each time. A device that activates the option only with the feeder source is worth its own case, because it exercises the second `EnsureSnapshot`. A device without the option should give the same settings as today: `FeederSidesEntry` returns nothing, and `Restore` returns early when there is no descriptor.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// Where some backends choose one or both sides of a fed sheet, instead of through the
+// source; SANE's headers have no name for it.
+const char* const FeederSidesOption = "adf-mode";
+
 // The options this layer sets at every job, in the order they are set: the source first
-// (it can change the allowed resolutions and area), the mode before the depth it governs.
+// (it can change the allowed resolutions and area, and switch the feeder's sides on), the
+// mode before the depth it governs.
 const char* const StandardOptions[] = {
-    SANE_NAME_SCAN_SOURCE,     SANE_NAME_SCAN_MODE,         SANE_NAME_BIT_DEPTH,
-    SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION,
-    SANE_NAME_SCAN_TL_X,       SANE_NAME_SCAN_TL_Y,         SANE_NAME_SCAN_BR_X,
-    SANE_NAME_SCAN_BR_Y,
+    SANE_NAME_SCAN_SOURCE,       FeederSidesOption,         SANE_NAME_SCAN_MODE,
+    SANE_NAME_BIT_DEPTH,         SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+    SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_TL_X,       SANE_NAME_SCAN_TL_Y,
+    SANE_NAME_SCAN_BR_X,         SANE_NAME_SCAN_BR_Y,
 };
 
 bool IsStandardOption(const std::string& Name) {
@@ -86,6 +91,29 @@
         Device.SetString(SANE_NAME_SCAN_SOURCE, Entries[Index]);
     else
         Restore(Device, SANE_NAME_SCAN_SOURCE, Snapshot);
+}
+
+// The device's own entry for one or both sides; nothing where it does not offer it.
+std::optional<QString> FeederSidesEntry(const TSaneDevice& Device, bool BothSides) {
+    const QLatin1String Wanted(BothSides ? "Duplex" : "Simplex");
+    const QStringList Entries = Device.StringList(FeederSidesOption);
+    for (const QString& Entry : Entries) {
+        if (Entry.compare(Wanted, Qt::CaseInsensitive) == 0)
+            return Entry;
+    }
+    return std::nullopt;
+}
+
+void SetFeederSides(TSaneDevice& Device, const TSaneJob& Job, TOptionSnapshot& Snapshot) {
+    // The source set just before may have made the option active for the first time.
+    EnsureSnapshot(Device, FeederSidesOption, Snapshot);
+    std::optional<QString> Entry;
+    if (Job.Feeder && !Job.SourceNotSent)
+        Entry = FeederSidesEntry(Device, Job.Duplex);
+    if (Entry)
+        Device.SetString(FeederSidesOption, *Entry);
+    else
+        Restore(Device, FeederSidesOption, Snapshot);
 }
 
 void SetModeAndDepth(TSaneDevice& Device, TModeRequest Request, const TOptionSnapshot& Snapshot) {
@@ -182,6 +210,12 @@
     } else {
         Settings.FeederEnabled = Job.SheetFed;
     }
+    // A source that only says "feeder" may read both sides through the option beside it.
+    if (const std::optional<QString> Both = FeederSidesEntry(Device, true)) {
+        Settings.DuplexSupported = true;
+        if (Settings.FeederEnabled && Device.GetString(FeederSidesOption) == *Both)
+            Settings.DuplexEnabled = true;
+    }
     Settings.AutoFeed = Job.AutoFeed && Settings.FeederEnabled;
 
     Settings.Mode = Device.GetString(SANE_NAME_SCAN_MODE).value_or(QString());
@@ -255,7 +289,7 @@
     TScannerCapabilities Offered;
     const QStringList Sources = Device.StringList(SANE_NAME_SCAN_SOURCE);
     Offered.Sources = OfferedSources(Sources, SheetFed);
-    Offered.Duplex = OffersDuplex(Sources);
+    Offered.Duplex = OffersDuplex(Sources) || FeederSidesEntry(Device, true).has_value();
     Offered.Modes = OfferedModes(Device.StringList(SANE_NAME_SCAN_MODE));
     // The horizontal one is what the job reports as the page's resolution.
     if (const std::optional<TNumberConstraint> Resolution =
@@ -269,6 +303,7 @@
         EnsureSnapshot(Device, Name, Snapshot);
 
     SetSource(Device, Job, Snapshot);
+    SetFeederSides(Device, Job, Snapshot);
     SetModeAndDepth(Device, Job.Mode, Snapshot);
     SetResolutions(Device, Job, Snapshot);
     for (const char* Name :
